The inbox sweep tests check what ends up in the store and what is left on the SIM, but say nothing about what a sweep costs. A sweep that committed each part separately, or listed the storage again for every message, would still pass, although it would be much slower on a full SIM. Please have the tests cover this. A full SIM should need one keep and no more listings than a single message does. One long message that fills the SIM should also be kept in one go. Nothing should leave the SIM before that keep.

The kind of change that suits this file is a guard on the sweep's cost. The file holds tests, so it has no hot path of its own. The hot path it exercises is the sweep, which lists the storage, keeps what it read and then deletes it. The expensive steps are the exchange with the modem and the commit, because the inbox store is opened with synchronous=FULL and each commit therefore waits for the disk.

The present checks look at results only. After the first sweep of the mixed messages, the test compares outcome.kept and outcome.deleted with parts and expects StoredOnSim() to be 0. Those values are sums over the whole sweep. They come out the same whether the parts went into the store in one transaction or in one transaction per part.

The test that lets a full SIM give up held-back messages shows the gap with small numbers. Its two sweeps keep 3 and then 2 parts, and Count() ends at 5. If the sweep kept and reported each part on its own, those three values would not move, yet there would be five commits instead of two. With a counter on the keep, the expected value is 2 and such a sweep would give 5, so the test would fail.

SweepTargets already offers the hook I need. afterKeep is called after the keep was committed and before anything is deleted. I set it in SetUp, where it increments m_keeps and stores the current StoredOnSim() in m_onSimAtKeep. Reopen only assigns m_targets.inbox, so the hook survives when a test closes and reopens the store. Sweep() passes m_targets along unchanged, so it needs no alteration.

Reading the SIM inside the hook is safe. SweepPort runs on whatever thread calls it, which is the test's thread here, and Inspect takes the simulator's lock only for the length of the callback. The second value adds something the counter lacks: if the sweep deleted some parts before it reported its keep, m_onSimAtKeep would be lower than the number of parts that were stored.

For the listings I count the command lines the simulator received that contain +CMGL, ignoring case. I do not expect a literal number for them. How often the sweep lists for one message is its own decision, probably once, and a fixed number would tie the test to a detail that I have not confirmed. Instead, the new test sweeps one message first, takes that count as the measure, and expects the sweep of a full SIM to add the same count again. An assertion that the first count is above zero keeps the comparison from passing with 0 on both sides.

I considered measuring elapsed time and decided against it. These tests run over a pseudo-terminal with scaled waits, and a sanitizer build or a busy machine would make any limit either flaky or too generous to catch anything. Counting keeps and listings gives the same answer on every machine. I also leave the number of delete commands alone, because the sweep may delete only what was made safe, so that number may well grow with the parts.

The size of the load comes from the simulator itself. SimCapacity() reads Store().Capacity() through Inspect, and the tests fill exactly that many places. The store's default is 30, so with that value the first new test sweeps one message and then 30. m_keeps is 1 after the first sweep and must be 2 after the second, while m_onSimAtKeep must be 30. A sweep that kept and reported each part separately would end at 31. If the default capacity changes, the test follows it.

Each of those messages has its own sender, built from 100 + i, so the first is +447700900101 and none matches the +447700900001 of the single message. That matters because the store recognises a part by its sender and time, among other things. Distinct senders make every part new, so full.kept must equal the capacity and Count() must be the capacity plus the one message from before.

The second new test covers the other way to fill a SIM: one message with as many parts as there are places, arriving in reverse order. Here the store has to join every part to the same record within one keep. The text is numbered line by line, so parts joined in the wrong order would change it and the final comparison would fail. The test expects one record with partsHere equal to the capacity, along with one keep that found all the parts still on the SIM.

The check has a limit. The hook tells how often the sweep reports a keep, not how often the store commits internally. A sweep that called Keep in a loop and ran afterKeep once at the end would pass the count. The store's contract says that Keep works in one transaction, and the sweep's says that the received messages go into one committed transaction, so the hook is the right point to observe from this file. Counting commits inside the store would need something that the store does not offer.

I also add the new expectations to the two existing tests where they fit. The mixed sweep must report one keep with all its parts still on the SIM, and the two sweeps of the capacity test must add up to two keeps. I do not count keeps for a sweep of an empty SIM, because whether the hook runs when there is nothing to keep is not settled by its description. The comment at the top of the file gains a clause for the new cases, since it describes what the tests cover. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // messages on its SIM are read in PDU mode, joined, kept and only then
 // deleted; a program killed between keep and delete finds each message once
 // when it starts again; a full SIM that held arrivals back gives them up once
-// the sweep made room.
+// the sweep made room; and a full SIM takes one keep, and no more listings
+// than a single message does.
 
 #include "SimIncoming.h"
 #include "SimModem.h"
@@ -39,6 +40,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_line.ok()) << m_line.error.toStdString();
+        // Every sweep through m_targets reports its keep here, with what the SIM still held then.
+        m_targets.afterKeep = [this] {
+            ++m_keeps;
+            m_onSimAtKeep = StoredOnSim();
+        };
         // SetUp opens the store through Reopen, so a test that closes the store can reopen the
         // same file in exactly the same way.
         Reopen();
@@ -67,6 +73,17 @@
         m_line.server->Inspect([&used](const sim::CSimModem &modem) { used = modem.Store().Used(); });
         return used;
     }
+    int SimCapacity() const
+    {
+        int capacity = -1;
+        m_line.server->Inspect([&capacity](const sim::CSimModem &modem) { capacity = modem.Store().Capacity(); });
+        return capacity;
+    }
+    // The command lines so far that listed the storage, over all sweeps of the test.
+    int ListingsSent() const
+    {
+        return int(m_line.server->Commands().filter(QStringLiteral("+CMGL"), Qt::CaseInsensitive).size());
+    }
     // Each sweep opens the simulator's fixed port through its opener with test pacing and writes
     // into the current store.
     SweepOutcome Sweep() { return SweepPort(*m_line.opener, test::TestPacing(), test::CSimLine::kPort, m_targets); }
@@ -85,6 +102,8 @@
     test::CSimLine m_line;
     std::unique_ptr<records::CInboxStore> m_inbox;
     SweepTargets m_targets;
+    int m_keeps = 0;        // keeps reported by the sweeps so far
+    int m_onSimAtKeep = -1; // entries on the SIM at the last of them
 };
 
 TEST_F(InboxSimTest, StoredMessagesAreReadJoinedKeptAndDeleted)
@@ -110,6 +129,9 @@
     EXPECT_EQ(outcome.listed, parts);
     EXPECT_EQ(outcome.kept, parts);
     EXPECT_EQ(outcome.deleted, parts);
+    // All parts went into the store together, before the first of them left the SIM.
+    EXPECT_EQ(m_keeps, 1);
+    EXPECT_EQ(m_onSimAtKeep, parts);
     EXPECT_EQ(StoredOnSim(), 0);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 5u);
@@ -214,10 +236,64 @@
     ASSERT_TRUE(m_line.server->WaitFor([](const sim::CSimModem &modem) { return modem.Store().Used() == 2; },
                                        5000 * modem::Pacing::kTestTimeScale));
     EXPECT_EQ(Sweep().kept, 2);
+    EXPECT_EQ(m_keeps, 2) << "one keep for each sweep, not for each message";
     // 3 + 2 messages have arrived across the two sweeps.
     EXPECT_EQ(m_inbox->Count(), 5);
     EXPECT_EQ(StoredOnSim(), 0);
 }
 
+// Each keep waits for the disk and each listing for the modem, so neither may
+// grow with the number of messages on the SIM.
+TEST_F(InboxSimTest, AFullSimTakesNoMoreListingsOrKeepsThanOneMessage)
+{
+    // The sweep of a single message gives the measure.
+    Preload("+447700900001|One message");
+    const SweepOutcome one = Sweep();
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    ASSERT_EQ(m_keeps, 1);
+    const int listingsForOne = ListingsSent();
+    ASSERT_GT(listingsForOne, 0);
+
+    const int capacity = SimCapacity();
+    ASSERT_GT(capacity, 1);
+    for (int i = 1; i <= capacity; ++i)
+        Preload(QStringLiteral("+447700900%1|Reply %1").arg(100 + i).toUtf8().constData());
+    ASSERT_EQ(StoredOnSim(), capacity);
+
+    const SweepOutcome full = Sweep();
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.kept, capacity);
+    EXPECT_EQ(full.deleted, capacity);
+    EXPECT_EQ(m_keeps, 2);
+    EXPECT_EQ(m_onSimAtKeep, capacity);
+    EXPECT_EQ(ListingsSent(), 2 * listingsForOne);
+    EXPECT_EQ(StoredOnSim(), 0);
+    EXPECT_EQ(m_inbox->Count(), capacity + 1);
+}
+
+TEST_F(InboxSimTest, ALongMessageFillingTheSimIsJoinedInOneKeep)
+{
+    const int capacity = SimCapacity();
+    ASSERT_GT(capacity, 1);
+    // The lines are numbered, so parts joined in a wrong order would show.
+    QString text;
+    for (int i = 1; i <= capacity; ++i)
+        text += QStringLiteral("This is line %1 of one long reply. ").arg(i);
+    Preload(QStringLiteral("+447700900002|%1|parts=%2 order=reverse").arg(text).arg(capacity).toUtf8().constData());
+    ASSERT_EQ(StoredOnSim(), capacity);
+
+    const SweepOutcome outcome = Sweep();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.kept, capacity);
+    EXPECT_EQ(m_keeps, 1);
+    EXPECT_EQ(m_onSimAtKeep, capacity);
+    EXPECT_EQ(StoredOnSim(), 0);
+    QString error;
+    const std::vector<records::InboxMessage> messages = m_inbox->Load(m_inbox->MessageIds({}, &error), &error);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].partsHere, capacity);
+    EXPECT_EQ(messages[0].text, text);
+}
+
 } // namespace
 } // namespace velmo::devices
